The default window icon is a dark square with a single flat background colour right up to its edge. On a dark taskbar or title bar the square's outline disappears and only the light letter stands out. Give the square a thin, somewhat lighter outline, with edges as smooth as the rest of the icon. Its overall shape, transparency and letter should stay as they are.

Each covered sample is currently either letter or background, and the pixel colour is a blend of `kLetter` and `kBackground` by the letter's share. Nothing distinguishes the edge of the square from its middle, so a pixel in the middle of the left side, such as column 0, row 16, comes out as 29, 34, 44 with alpha 255. That is nearly the colour of many dark desktop themes, so the silhouette merges with whatever is behind it. A rim one pixel wide in a mid tone fixes this while keeping the square dark.

The geometry I need already exists inside `in_rounded_square`. It measures how far a point lies from the inner square [7, 25] and then reduces that distance to a yes or no against `kCornerRadius`. If the helper returns the distance itself, one value answers both questions: above 7 the sample is outside, and above 6 but not above 7 it is in the rim. Because this is a distance, the rim keeps the same width around the corners as along the sides. Calling a second, smaller rounded-square test would also work, but it would repeat the clamping for every sample. Recolouring whole border pixels after the loop would be worse, since the corners would turn jagged.

The rim is counted per sample, like the letter, so it blends at the same 1/64 steps. The colour then becomes the background plus two weighted offsets, one for the letter and one for the rim. With 64 covered samples, 32 of them in the rim and none in the letter, red is 29 + 57 × 0.5 = 57.5, which rounds to 58; today the same pixel gives 29. The left-side pixel at column 0, row 16 has all its samples between 6.06 and 6.94 from the inner square, so it becomes 86, 96, 114. Its neighbour in column 1 reaches only 5.94 and stays 29, 34, 44.

The letter and the rim must not compete for a sample. The tail ends at (25.5, 25.5) with a half width of 1.7, so it gets no further than about 2.4 from the inner square, and the ring's outer edge starts at 6.4 on the left, well inside the rim. I still test the letter first, so a sample counts once even if someone later enlarges the shapes. Pixels with no covered samples keep both shares at 0 and therefore their present background colour with alpha 0. Alpha depends on `square` alone, and the condition for counting it is equivalent to today's.

The generator that embeds the icon calls `default_icon_pixels()` without arguments and needs no change, but its output will differ in the border pixels. Any existing check on exact edge colours still has to be looked at. A test should pin the two left-side pixels above, the fully transparent corner pixel at (0, 0), and an alpha channel identical to the present one.

@@ -15,13 +15,17 @@
 constexpr double kTailFromX = 18.2, kTailFromY = 18.2, kTailToX = 25.5, kTailToY = 25.5, kTailHalfWidth = 1.7;
 constexpr double kBackground[3] = {0x1d, 0x22, 0x2c};
 constexpr double kLetter[3] = {0xf1, 0xf3, 0xf7};
+// A lighter rim along the inside of the square's edge keeps its outline visible on dark desktops.
+constexpr double kRim[3] = {0x56, 0x60, 0x72};
+constexpr double kRimWidth = 1.0;
 
-// Clamps the point into the inner square [7, 25] and tests its distance from that point: inner
-// points give 0, while (0.5, 0.5) lies about 9.2 away and is outside.
-bool in_rounded_square(double x, double y) {
+// Clamps the point into the inner square [7, 25] and returns its distance from that point. The
+// rounded square covers distances up to kCornerRadius: inner points give 0, while (0.5, 0.5) lies
+// about 9.2 away and is outside.
+double distance_to_inner_square(double x, double y) {
     double cx = std::clamp(x, kCornerRadius, kIconSize - kCornerRadius);
     double cy = std::clamp(y, kCornerRadius, kIconSize - kCornerRadius);
-    return std::hypot(x - cx, y - cy) <= kCornerRadius;
+    return std::hypot(x - cx, y - cy);
 }
 
 double distance_to_segment(double x, double y, double ax, double ay, double bx, double by) {
@@ -47,21 +51,28 @@
     pixels.reserve(kIconSize * kIconSize * 4);
     for (int py = 0; py < kIconSize; ++py) {
         for (int px = 0; px < kIconSize; ++px) {
-            int square = 0, letter = 0;
+            int square = 0, letter = 0, rim = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-                    if (!in_rounded_square(x, y)) continue;
+                    double distance = distance_to_inner_square(x, y);
+                    if (distance > kCornerRadius) continue;
                     ++square;
                     if (in_letter(x, y)) ++letter;
+                    else if (distance > kCornerRadius - kRimWidth) ++rim;
                 }
             }
-            // The letter lies inside the square, so its share of the covered samples sets the colour.
-            double mix = square ? static_cast<double>(letter) / square : 0.0;
-            // With 16 of 64 covered samples in the letter, mix is 0.25 and red is 29 + (241 − 29)
-            // × 0.25 = 82.
-            for (int c = 0; c < 3; ++c)
-                pixels.push_back(static_cast<std::uint8_t>(std::lround(kBackground[c] + (kLetter[c] - kBackground[c]) * mix)));
+            // Letter and rim lie inside the square, so their shares of the covered samples set the
+            // colour; the background takes what is left.
+            double letter_mix = square ? static_cast<double>(letter) / square : 0.0;
+            double rim_mix = square ? static_cast<double>(rim) / square : 0.0;
+            // With 16 of 64 covered samples in the letter and none in the rim, letter_mix is 0.25
+            // and red is 29 + (241 − 29) × 0.25 = 82.
+            for (int c = 0; c < 3; ++c) {
+                double colour = kBackground[c] + (kLetter[c] - kBackground[c]) * letter_mix +
+                                (kRim[c] - kBackground[c]) * rim_mix;
+                pixels.push_back(static_cast<std::uint8_t>(std::lround(colour)));
+            }
             // Alpha is the covered share: 32 of 64 samples gives lround(127.5) = 128.
             pixels.push_back(static_cast<std::uint8_t>(std::lround(255.0 * square / (kSamples * kSamples))));
         }
